The VarChar fuzz harness notices only crashes and exceptions of the wrong type. Every value it reads and every diagnosis it gets is thrown away, so a replaced record that damages its neighbours, or a lowered count that keeps dropped records, passes unseen. For an image diagnosed as sound at the start, wrong values or a file no longer sound after its count changes should be a finding. The walk should also read records in runs and raise the count again after lowering it, where dropped records must come back empty. Damaged images must still be walked without such demands, and the input format stays as it is.

The present `Walk` casts the results of `Diagnose`, `Diagnose_RefFile` and `ReadRecord` to void. It then writes 200 bytes of `'v'` to record 1 and to record `kSeedRecords + 1`, lowers the count to `kSeedRecords / 2` and diagnoses once more, again without looking at the answer. The only thing it can notice is a crash, a sanitizer report or an exception that is not a `qmx::xException`. A wrong value that stays inside the buffers is silent.

That matters because the interesting work of this file type is moving bytes around. A page without room for a longer value is split, so replacing record 1 can move many records that nobody asked to change. A mistake there can leave valid memory accesses and wrong contents, which is exactly what the harness cannot see today.

The difficulty is that the input is an arbitrary image, so I cannot compare with fixed values. Two things help. The file diagnoses itself, and its contract says that `Diagnose` is true when the file is sound. And the values can be read before anything changes, which gives me a starting point that belongs to this image. From there I apply each step to a `std::map` of record id to value and compare the file with it.

I only hold an image to the comparison when both the pages and the reference entries are diagnosed as sound at the start. In a damaged image a page may, for instance, claim records that belong to the next one, and then the answer for a record can legitimately depend on which page is positioned. Treating such differences as findings would bury the real ones. The damaged images still go through the reads, writes and count changes, with exceptions handled as before.

Comparing with the seed's known values would be the simpler idea, but it would only serve the unmutated input. A mutation that changes one letter inside a string leaves a sound file with another value, and that file is just as good a test of a split. Reading the model from the image covers it. I also do not want to add a header or a list of operations to the input, because existing inputs are whole files and should keep their meaning.

For reading, the existing loop becomes a function that returns what it read. A refused record simply has no entry in the map, so the comparison also checks which records exist, not just their bytes. The upper bound stays `kSeedRecords + 2`, which is 152, now with a name because a second reader needs the same bound. An empty value and a missing record remain different: the first is an entry with an empty string, the second is no entry at all.

The second reader uses `RecordsFrom`, which the harness does not call now. It returns up to a requested number of values in one piece, with their end offsets, and the pointer is valid only until the next call on the file, so I copy each run before asking for another. I ask for 40 records, but never beyond 152: at id 121 the request is 32, so both maps cover the same ids even when a mutated file holds more records. A page may give fewer than asked, and the loop advances by the number of ends it gets.

Two details of the runs need care. The contract promises at least one value, and a result without any would leave the loop on the same id forever, so that is reported as a finding at once. `ReadRecord` also copies at most `kMaxLength` bytes, which is 4089, while a run carries the whole string. I cut each run value to the same limit so that an overlong string does not look like a disagreement between the two readers.

Take a sound image with records 1 to 150. Under the present lines, a replacement of record 1 that corrupted record 2 would finish normally. Under the new lines the map holds the original record 2, 200 bytes of `'v'` at 1 and at 151, and no entry for 152. Any difference in the file ends in `Finding`. If the image holds fewer than 150 records, the append to 151 throws and the walk ends there, as it does now, so the model never has to describe a gap.

The count change now goes down to 75 and then up to 150. Lowering it erases the map entries above 75, and the comparison then requires that records 76 to 152 are refused. Raising it gives records 76 to 150 empty values. This is worth a step of its own because truncating a page leaves the strings' bytes in place, so a wrong offset on the way back up could bring an old value to life. Today the walk stops at 75 and never reaches that case.

After each count the file is diagnosed, and a file that started sound must still be sound. The diagnosis helper calls both checks unconditionally and combines the answers afterwards, because short-circuiting would skip the reference entries of an image whose pages are already bad, and that check runs today. Each diagnosis gets its own report string, which changes nothing since the text is not examined. I keep the write failures unguarded, so an exception from a write or a count change still ends the walk.

What a run should pin down is that the seed goes through all steps without a finding, and that an image with a broken page still returns normally. The first of these is only meaningful if the seed is diagnosed as sound, which it should be since the file's own code makes it, but I still have to check that once, because a false answer would quietly turn the comparisons off. The additional reads cost some time per input, probably little for files of a few pages.

@@ -1,10 +1,15 @@
 // A VarChar file opened from an image: diagnosed with its reference file, every
-// record read, a record replaced and one appended, the count changed, diagnosed
-// again.
+// record read, alone and in runs, a record replaced and one appended, the count
+// lowered and raised again, diagnosed after each count.
+//
+// An image that is diagnosed as sound must stay sound and hold the values that these
+// steps leave in it; anything else is a finding.
 //
 // Input: the whole VarChar file as it lies on disk. Its reference file is the one
 // of the seed, made with it (entries that do not fit a mutated file are damage the
 // file must see). Seeds: a VarChar file over two pages made by its own code.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
 
 constexpr uint32_t kMaxLength = 4089;
 constexpr uint32_t kSeedRecords = 150;
+// The last record id that is read, and the most records read in one run.
+constexpr uint32_t kLastRead = kSeedRecords + 2;
+constexpr uint32_t kRunRecords = 40;
 // The logical file's iterator kind for a file in memory.
 constexpr uint32_t kIteratorKind = 1;
 
@@ -63,27 +71,90 @@
     return seed;
 }
 
-void Walk(qmx::VarCharFile& varchar)
+// Values by record id; a record that the file refuses has no entry.
+using Values = std::map<uint32_t, std::string>;
+
+// True when the pages and the reference entries are sound.
+bool Diagnosed(qmx::VarCharFile& varchar)
 {
     qmx::String report;
-    (void)varchar.Diagnose(qmx::fuzz::ReportTo(report), qmx::kVerbose_VeryHigh, nullptr, kMaxLength);
-    (void)varchar.Diagnose_RefFile();
+    const bool pages = varchar.Diagnose(qmx::fuzz::ReportTo(report), qmx::kVerbose_VeryHigh, nullptr, kMaxLength);
+    const bool entries = varchar.Diagnose_RefFile();
+    return pages && entries;
+}
+
+Values ReadRecords(qmx::VarCharFile& varchar)
+{
+    Values values;
     std::vector<char> buffer(kMaxLength);
-    for (uint32_t id = 1; id <= kSeedRecords + 2; ++id)
+    for (uint32_t id = 1; id <= kLastRead; ++id)
     {
         try
         {
-            (void)varchar.ReadRecord(id, buffer.data(), kMaxLength);
+            const uint32_t length = varchar.ReadRecord(id, buffer.data(), kMaxLength);
+            values[id].assign(buffer.data(), length);
         }
         catch (const qmx::xException&)
         {
         }
     }
+    return values;
+}
+
+// The same records, as many at a time as their page gives.
+Values ReadRuns(qmx::VarCharFile& varchar)
+{
+    Values values;
+    uint32_t id = 1;
+    while (id <= kLastRead)
+    {
+        try
+        {
+            std::vector<uint32_t> ends;
+            const char* run = varchar.RecordsFrom(id, std::min(kRunRecords, kLastRead + 1 - id), ends);
+            if (ends.empty())
+                qmx::fuzz::Finding("a run without records");
+            uint32_t begin = 0;
+            for (const uint32_t end : ends)
+            {
+                // ReadRecord gives no more than kMaxLength bytes either.
+                values[id++].assign(run + begin, std::min(end - begin, kMaxLength));
+                begin = end;
+            }
+        }
+        catch (const qmx::xException&)
+        {
+            ++id;
+        }
+    }
+    return values;
+}
+
+void Walk(qmx::VarCharFile& varchar)
+{
+    const bool sound = Diagnosed(varchar);
+    Values expected = ReadRecords(varchar);
+    if (ReadRuns(varchar) != expected && sound)
+        qmx::fuzz::Finding("a run differs from its records read alone");
     const std::string value(200, 'v');
     varchar.WriteRecord(1, value.data(), static_cast<uint32_t>(value.size()));
     varchar.WriteRecord(kSeedRecords + 1, value.data(), static_cast<uint32_t>(value.size()));
-    varchar.SetRecordCount(kSeedRecords / 2);
-    (void)varchar.Diagnose(qmx::fuzz::ReportTo(report), qmx::kVerbose_VeryHigh, nullptr, kMaxLength);
+    expected[1] = value;
+    expected[kSeedRecords + 1] = value;
+    if (sound && ReadRecords(varchar) != expected)
+        qmx::fuzz::Finding("wrong values after a replaced and an appended record");
+    for (const uint32_t count : {kSeedRecords / 2, kSeedRecords})
+    {
+        varchar.SetRecordCount(count);
+        if (!Diagnosed(varchar) && sound)
+            qmx::fuzz::Finding("a sound file is no longer sound");
+        // Dropped values are gone: their records are empty when the count rises again.
+        expected.erase(expected.upper_bound(count), expected.end());
+        for (uint32_t id = 1; id <= count; ++id)
+            expected.try_emplace(id);
+        if (sound && ReadRecords(varchar) != expected)
+            qmx::fuzz::Finding("wrong values after a change of the count");
+    }
 }
 
 void WalkVarChar(const uint8_t* data, size_t size)
